In the op accessor tests, every UINT32 and shape attribute that a test sets up spells out the type code and a hand-written value count next to the values, and each shape pointer is cast by hand. The count has to match the values by eye, and a wrong one gives a misleading failure or undefined behaviour. Please simplify this setup so that a test states only the attribute and its values, and let a test ask its op directly whether a configuration update was written. All checks, the values written and their order stay as they are.

The tests prepare their ops by calling `qobeSetOpAttr` directly. For a UINT32 attribute, each call repeats `qobeATTR_UINT32` and a count before it reaches the values. There are eleven such writes, and most of them differ only in the key and the numbers. The two shape writes are heavier still: each passes `qobeATTR_UINT64`, the count 2 and two `reinterpret_cast<uint64_t>` expressions, which spreads one simple statement over three lines.

The noise matters because `qobeSetOpAttr` is a C variadic function, so the compiler cannot compare the count with the arguments that follow it. If the count is too small, the engine stores fewer values than the line shows, and the test later fails in a reader that is not at fault. If it is too large, the engine reads arguments that were never passed, which is undefined behaviour. In a test about array readers that must stop at the first missing element, I want the number of stored elements to be obvious from the line.

The `Op` struct is the natural place for a remedy. It already owns the handle, creates it and destroys it, and these writes all go to ops that it wraps. I give it a `setUint32` member that takes the key and the values, and a `setShapes` member that takes the key and the shapes. Both get the count from `sizeof...`, so it always equals the number of arguments written in the call.

Both members return the engine's result code instead of asserting on it. An `ASSERT_EQ` inside the member would force a void return type, and its early return would leave only the member, so the test body would carry on with a half-prepared op. When the code is returned, each `ASSERT_EQ(..., 0)` stays in the test, still stops that test on failure and still reports the line of the write that was refused.

I considered passing a `std::vector<uint32_t>`, since the readers return that type. However, the elements of a vector cannot be expanded into C variadic arguments, so the member would need a switch on the size. A parameter pack expands directly into the call. A macro could also do it, but it would hide the same arguments without any type handling, and the template needs nothing beyond C++11.

Argument types need care, because the engine expects UINT32 values as unsigned int and UINT64 values as `uint64_t`. `setUint32` therefore casts every value to `uint32_t` before it enters the variadic call. This lets the tests write plain literals such as 12 instead of `12u`. `setShapes` takes its shapes by const reference and casts their addresses to `uint64_t`, so the engine receives the addresses of the test's own `a` and `b`, as it does today. The engine copies the shapes during the write, so no lifetime question arises after the call.

Take the write of three input sizes. Today it is `qobeSetOpAttr(o.op, "input_size", qobeATTR_UINT32, 3, 12u, 24u, 36u)`, and the 3 is typed by hand. With `o.setUint32("input_size", 12, 24, 36)`, the engine gets the same key, the same type code, a count of 3 and the unsigned values 12, 24 and 36. The next check still expects `{12, 24, 36}` from `qobeOpInputSizes`. If someone dropped the 36 from the present line but left the 3, the call would read an argument that does not exist. In the new form the count would become 2, and the check would fail cleanly because `input_count` is 3.

The deliberately incomplete case has to survive as well. The first `input_size` write stores only 12 while `input_count` is 3, and the comment above it explains why the result must be empty. `o.setUint32("input_size", 12)` passes a count of 1, which stores a scalar exactly as before. The same holds for the zero values: `output_count` and `config_count` are still written as a count of 1 with the value 0, not as a write of no values.

`wroteUpdate` belongs in the same place. It is a free function that takes a raw handle, yet its four uses all pass the `op` member of an `Op`. As a member it keeps its body, reading `update_config_list` and returning true only when the read succeeds, and the tests ask `zero.wroteUpdate()` or `input.wroteUpdate()`. I leave the `tensor_type0` write in its raw form. It is an INT32 write, so a third member would serve a single line and save nothing.

No new test is needed, because the existing expectations already pin the new members down. A count that came out too small in `setUint32` would break the check for `{12, 24, 36}`, and a wrong address in `setShapes` would break the comparison of all six extents of `b`. The accessor calls keep taking `o.op`, since a raw handle is what those functions accept, and no expected value changes.

@@ -14,13 +14,28 @@
 struct Op {
   explicit Op(uint32_t kind) { EXPECT_EQ(qobeCreateOp(kind, &op), 0); }
   ~Op() { qobeDestroyOp(op); }
+
+  // Writes the values as one UINT32 attribute (several values make an array); returns the engine's code.
+  template <typename... Values>
+  int setUint32(const char* key, Values... values) {
+    return qobeSetOpAttr(op, key, qobeATTR_UINT32, static_cast<uint32_t>(sizeof...(values)),
+                         static_cast<uint32_t>(values)...);
+  }
+
+  // Writes the addresses of the shapes, which the engine copies; returns the engine's code.
+  template <typename... Shapes>
+  int setShapes(const char* key, const Shapes&... shapes) {
+    return qobeSetOpAttr(op, key, qobeATTR_UINT64, static_cast<uint32_t>(sizeof...(shapes)),
+                         reinterpret_cast<uint64_t>(&shapes)...);
+  }
+
+  bool wroteUpdate() const {
+    uint32_t n = 0;
+    return qobeGetOpAttr(op, "update_config_list", qobeATTR_UINT32, &n) == 0;
+  }
+
   qobeOp* op = nullptr;
 };
-
-bool wroteUpdate(qobeOp* op) {
-  uint32_t n = 0;
-  return qobeGetOpAttr(op, "update_config_list", qobeATTR_UINT32, &n) == 0;
-}
 
 // Every reader of a destroyed op (and of missing keys on a live one) gives 0, false or empty.
 TEST(OpAccess, FailedReadsGiveTheNeutralValue) {
@@ -44,46 +59,42 @@
 
 TEST(OpAccess, ArrayReadersAreEmptyAtTheFirstFailedElement) {
   Op o(qobeOP_PREPROCESS_OP);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_count", qobeATTR_UINT32, 1, 3u), 0);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_count", qobeATTR_UINT32, 1, 2u), 0);
+  ASSERT_EQ(o.setUint32("input_count", 3), 0);
+  ASSERT_EQ(o.setUint32("output_count", 2), 0);
   // Only one of three input sizes: not a sequence of one, but empty.
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_size", qobeATTR_UINT32, 1, 12u), 0);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_size", qobeATTR_UINT32, 3, 5u, 6u, 7u), 0);
+  ASSERT_EQ(o.setUint32("input_size", 12), 0);
+  ASSERT_EQ(o.setUint32("output_size", 5, 6, 7), 0);
   EXPECT_TRUE(qobeOpInputSizes(o.op).empty());
   EXPECT_EQ(qobeOpOutputSizes(o.op), (std::vector<uint32_t>{5, 6}));  // as many as output_count
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_size", qobeATTR_UINT32, 3, 12u, 24u, 36u), 0);
+  ASSERT_EQ(o.setUint32("input_size", 12, 24, 36), 0);
   EXPECT_EQ(qobeOpInputSizes(o.op), (std::vector<uint32_t>{12, 24, 36}));
 
   qobmShape a{2, {1, 10, 0, 0, 0, 0}};
   qobmShape b{4, {1, 3, 8, 8, -1, 99}};
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_shape", qobeATTR_UINT64, 2, reinterpret_cast<uint64_t>(&a),
-                          reinterpret_cast<uint64_t>(&b)),
-            0);
+  ASSERT_EQ(o.setShapes("output_shape", a, b), 0);
   const std::vector<qoblShape> out = qobeOpOutputShape(o.op);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].ndims, 4u);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out[1].shapes[k], b.shapes[k]) << k;  // all six extents copied
   EXPECT_EQ(out[0].shapes[1], 10);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_shape", qobeATTR_UINT64, 2, reinterpret_cast<uint64_t>(&a),
-                          reinterpret_cast<uint64_t>(&b)),
-            0);
+  ASSERT_EQ(o.setShapes("input_shape", a, b), 0);
   EXPECT_TRUE(qobeOpInputShape(o.op).empty());  // three inputs, two shapes
   // A count that cannot be read makes the count 0 and the sequence empty.
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_count", qobeATTR_UINT32, 1, 0u), 0);
+  ASSERT_EQ(o.setUint32("output_count", 0), 0);
   EXPECT_TRUE(qobeOpOutputSizes(o.op).empty());
 }
 
 TEST(OpAccess, ConfigListUpdatesOnlyWithANonZeroCount) {
   const uint64_t before = qobltest::liveBlocks().stream;
   Op o(qobeOP_PREPROCESS_OP);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_count", qobeATTR_UINT32, 1, 1u), 0);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_count", qobeATTR_UINT32, 1, 1u), 0);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "input_size", qobeATTR_UINT32, 1, 32u), 0);
-  ASSERT_EQ(qobeSetOpAttr(o.op, "output_size", qobeATTR_UINT32, 1, 8u), 0);
+  ASSERT_EQ(o.setUint32("input_count", 1), 0);
+  ASSERT_EQ(o.setUint32("output_count", 1), 0);
+  ASSERT_EQ(o.setUint32("input_size", 32), 0);
+  ASSERT_EQ(o.setUint32("output_size", 8), 0);
 
   // Not configured yet (a plain copy needs 32 output bytes): the engine refuses, the list is empty.
   EXPECT_TRUE(qobeOpConfigList(o.op).empty());
-  EXPECT_FALSE(wroteUpdate(o.op));
+  EXPECT_FALSE(o.wroteUpdate());
 
   ASSERT_EQ(qobeSetOpAttr(o.op, "tensor_type0", qobeATTR_INT32, 1, qobeTENSORIZATION_UINT8), 0);
   const std::vector<uint64_t> first = qobeOpConfigList(o.op);
@@ -91,19 +102,19 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);  // fresh blocks per call
-  EXPECT_TRUE(wroteUpdate(o.op));
+  EXPECT_TRUE(o.wroteUpdate());
   EXPECT_EQ(qobltest::liveBlocks().stream, before + 2);
   EXPECT_EQ(qobcrt_free_stream(0, first[0]), 0);
   EXPECT_EQ(qobcrt_free_stream(0, second[0]), 0);
 
   // config_count 0: empty, and "update_config_list" is never written.
   Op zero(qobeOP_PREPROCESS_OP);
-  ASSERT_EQ(qobeSetOpAttr(zero.op, "config_count", qobeATTR_UINT32, 1, 0u), 0);
+  ASSERT_EQ(zero.setUint32("config_count", 0), 0);
   EXPECT_TRUE(qobeOpConfigList(zero.op).empty());
-  EXPECT_FALSE(wroteUpdate(zero.op));
+  EXPECT_FALSE(zero.wroteUpdate());
   Op input(qobeOP_INPUT_OP);  // config_count 0 from creation
   EXPECT_TRUE(qobeOpConfigList(input.op).empty());
-  EXPECT_FALSE(wroteUpdate(input.op));
+  EXPECT_FALSE(input.wroteUpdate());
 
   EXPECT_EQ(qobltest::liveBlocks().stream, before);
 }
